Clicking where several event markers of one layer overlap always picks the last one the layer reports, wherever the pointer is. Next to a pin, the click can return a long bar that merely starts a little later, and of two neighbouring pins it can return the farther one. The details then describe a marker the user did not aim at. Such a click should pick the marker that is narrowest on screen at the current zoom. Among equally narrow ones the nearest to the pointer should win, and a remaining tie should still go to the last drawn.

pickMarker asks the layer for its hit markers and, when there are any, takes hits.back(). The comment justifies this by drawing order: the last drawn marker lies on top. The pointer column plays no part in the choice, because the function receives only the layer. at() knows x, but the call in pass 0 does not hand it over.

The layer returns the hovered markers sorted by row, start and end. The back of the vector is therefore the marker that starts latest, and among markers with the same start it is the one that ends latest. That order says nothing about what the user points at. When two bars start together it systematically prefers the longer one, which is also the one that can easily be clicked elsewhere along its length.

Take a view where one pixel column covers 1 ms and column 0 is time 0. A pin sits at 300 ms, a bar runs from 302 ms to 700 ms, and a click at x = 303 hits both. Today the bar is returned because it starts later. With the new rule the pin has width 0 and distance 3, the bar has width 398 and distance 0, and the pin wins because width is compared first. The bar can still be picked anywhere to the right of the pin.

Now take two pins at 300 ms and 306 ms whose shapes both lie under a click at x = 301. Today the result is the pin at 306 ms. Under the new rule both widths are 0, the distances are 1 and 5, and the pin at 300 ms is returned. With a click at x = 303 both distances are 3, so the later pin is kept, exactly as now. That is why an equal fit replaces the best one found so far instead of leaving it in place.

I compare width before distance on purpose. If distance came first, a bar covering the pointer would have distance 0 and would beat any pin whose time falls a column or two away, although the pointer is on the pin's shape. Pins are drawn wider than the single column of their time, so this would happen on most clicks on a pin over a bar. Starting with width gives the small target priority and leaves distance to separate markers of the same size.

I measure width in columns rather than nanoseconds. Two very short bars of 5 ns and 10 ns look the same at 1 ms per column, and a difference nobody can see should not outweigh which of them is nearer. Rounding to columns has a small cost: a short bar that straddles a column boundary counts as one column wide while its neighbour counts as zero. I accept that, since the rule is meant to follow what is on screen. It also means that the choice can change with the zoom, which is what the user would expect.

The hit markers also carry the rectangles they were drawn in, and comparing those would be an alternative. A pin's rectangle covers its whole shape, though, so a short bar could count as narrower than an instant marker, and the result would depend on how pins are drawn. The ruler's mapping from time to column is enough. pickSample in the same file already receives the timeline's ruler and x, so passing both to pickMarker follows an existing pattern.

Two edge cases need care in the column arithmetic. A bar may start or end far outside the view, so I ask xFromTime for limited columns, which keeps both values within a bounded distance of the axis and the subtraction safe in an int. An end that precedes its start would give a negative width and win every comparison, so the right column is never allowed to fall below the left one. Such a record then counts as an instant at its start.

The rest of the search keeps its shape. An empty hit list still returns an invalid item, and a single hit is still returned whatever its fit. The choice is made within one layer, so when two marker layers overlap the higher one still answers first. Search matches reach the details through PickedItem::marker with their own row and times, and this function does not choose between markers, so they are not involved. The description at the top of the file should mention the new rule, and the old comment about the last drawn marker has to be reworded.

Tests should pin down the pin beside a later bar, two bars with the same start and different ends, two pins on either side of the pointer, and the exact tie that goes to the later marker. A single hit should be covered too. It is also worth repeating one case at another zoom, with two short bars that share a width of 0 columns when zoomed out and differ when zoomed in. These tests need a layer in a hovered state with a ruler of known width, and how easily that can be set up still has to be checked.

@@ -2,7 +2,8 @@
  * Finds what a click hit by asking the graph's enabled, visible layers for the item they currently
  * hover, and builds a PickedItem from it. at() keeps the directory's layers that belong to the
  * graph, then tries layer types in two passes from the top. Per-kind helpers read each layer's hit
- * state and return kind none on a miss.
+ * state and return kind none on a miss. Of overlapping markers in one layer the narrowest on screen
+ * is taken, then the one nearest to the pointer, then the last drawn.
  */
 #include "PickedItem.h"
 
@@ -19,6 +20,7 @@
 #include <tarquel_1_0/Timeline.h>
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace velmora_viewer {
@@ -26,6 +28,31 @@
 namespace {
 
 using tarquel_1_0::GraphLayer;
+
+// How well a hit marker fits the pointer, in pixel columns of the current view. The smaller fit is
+// the better one: a narrow marker is hard to hit elsewhere, a wide one is not.
+struct MarkerFit {
+    int width = 0;    // from the column of the start to that of the end; 0 for an instant marker
+    int distance = 0; // from the pointer to these columns; 0 when it is on one of them
+
+    bool operator<(const MarkerFit& other) const
+    {
+        return std::tie(width, distance) < std::tie(other.width, other.distance);
+    }
+};
+
+MarkerFit markerFit(const tarquel_1_0::Ruler& ruler, std::uint64_t start, std::uint64_t end, int x)
+{
+    // Limited columns, so a bar that reaches far outside the view cannot overflow the width.
+    const int x1 = ruler.xFromTime(start, true);
+    // An end before the start counts as an instant at the start.
+    const int x2 = std::max(x1, ruler.xFromTime(end, true));
+    MarkerFit fit;
+    fit.width = x2 - x1;
+    // A pin is drawn wider than the column of its time, so a hit marker can lie beside the pointer.
+    fit.distance = std::max({x1 - x, x - x2, 0});
+    return fit;
+}
 
 std::wstring bandTableOf(const GraphLayer& layer)
 {
@@ -35,14 +62,22 @@
     return source ? source->instanceTable.ToStdWstring() : std::wstring();
 }
 
-PickedItem pickMarker(velmora_1_0::EventMarkerLayer& layer)
+PickedItem pickMarker(velmora_1_0::EventMarkerLayer& layer, const tarquel_1_0::Ruler& ruler, int x)
 {
     const std::vector<velmora_1_0::EventMarkerLayer::EventMarker> hits = layer.getHittestItems();
     if (hits.empty())
         return {};
-    // Of overlapping markers the last drawn, which is the one on top.
-    const velmora_1_0::EventMarkerLayer::EventMarker& marker = hits.back();
-    return PickedItem::marker(layer, marker.row, marker.startTime, marker.endTime, marker.instanceIndex);
+    const velmora_1_0::EventMarkerLayer::EventMarker* best = nullptr;
+    MarkerFit bestFit;
+    for (const velmora_1_0::EventMarkerLayer::EventMarker& hit : hits) {
+        const MarkerFit fit = markerFit(ruler, hit.startTime, hit.endTime, x);
+        // Of equal fits the last drawn, which is the one on top.
+        if (!best || !(bestFit < fit)) {
+            best = &hit;
+            bestFit = fit;
+        }
+    }
+    return PickedItem::marker(layer, best->row, best->startTime, best->endTime, best->instanceIndex);
 }
 
 PickedItem pickTransition(velmora_1_0::TransitionLayer& layer)
@@ -138,7 +173,7 @@
             // layers, so a marker under the pointer beats a state interval in a higher layer.
             if (pass == 0) {
                 if (auto* markers = dynamic_cast<velmora_1_0::EventMarkerLayer*>(&layer))
-                    item = pickMarker(*markers);
+                    item = pickMarker(*markers, *timeline.getRuler(), x);
                 else if (auto* transitions = dynamic_cast<velmora_1_0::TransitionLayer*>(&layer))
                     item = pickTransition(*transitions);
             } else if (auto* states = dynamic_cast<tarquel_1_0::SMBDataLayer*>(&layer)) {
